The Trash tests leave several unusual inputs to MoveToTrash unchecked. Nothing pins down what happens to a link that is itself trashed, including a dangling one, or to an item already in the Trash of a volume other than the home volume. The same goes for an AppleDouble partner whose item becomes a copy, a copy name whose partner just reaches the length limit, an empty file or folder copied between volumes, and a reference that is garbage or whose folder is gone too. Please cover these cases, so that a regression in them cannot lose or misname a user's files unnoticed.

MoveToTrash moves a user's files, and a mistake in it can cost somebody data. The tests I am looking at use mostly ordinary inputs: a file with some content, a reference made from a path that exists, a name that is taken by one older file. The inputs at the edges are where such a function usually goes wrong, so I want those pinned down as well. The program's behaviour should stay as it is; this is about stating in tests what it already promises.

The promises come from the headers. Trash.h says that an item takes its AppleDouble partner along, and that a taken name makes the item a copy by name. Files.h says that a link at the end of a path is an item of its own, that a reference which is not ours gives fnfErr, and that a name has at most 255 UTF-16 units. I only expect results that follow from these sentences or from checks that already stand beside the new cases. Where the documentation leaves a result open, I leave it out and do not guess.

The first case is a link. If some step followed it, the file behind the link would land in the Trash and the link would stay, which is the worst possible outcome for the user. I trash one link that leads to kTrashed and one that leads to "nowhere". The dangling one matters because a look-up that follows it finds nothing and could answer -43. Both must arrive with their text intact, so the Trash's snapshot has "link /Users/anna/Documents/a.txt" and "link nowhere", and kTrashed still reads "text".

The second case is an item that already lies in the Trash. The present check for this uses the user's Trash in the home folder. The Trash of another volume is a different folder, so a comparison that knew only the home one would treat the item as a newcomer, find its own name taken and turn "b" into "b copy". I get the item there with a first MoveToTrash and then call it again with the same reference. That also shows that the reference which the first call hands back is good for a second one. The snapshot of trashOnDisk_ before and after the second call has to be equal.

The third case joins two rules that are easy to break together: the partner and the copy name. The existing test for a taken name has an item without a partner. If a.txt has a partner ._a.txt and a.txt is taken in the Trash, the item becomes "a.txt copy", and the partner has to become "._a.txt copy", or the two no longer belong together. I expect exactly three names in the Trash, the older a.txt among them, and an empty Documents folder, so that a partner left behind fails the test just as a misnamed one does.

The fourth case is the length of a name. With a name of 248 characters, " copy" adds 5 and gives 253, and the partner's "._" brings that to 255, which is exactly the most that a name can have. An off-by-one in a length check would refuse this move although everything fits. I use a partner here on purpose, because it is the partner that reaches the limit and not the item itself.

I considered going to 250 characters, where the item's own copy name would be 255 long. The name of a possible partner would then be 257, and whether looking for such a partner counts as a failure is not something the headers settle. A test for that would fix an accident of the implementation, so I stay with the length at which both names are valid.

The fifth case is copying from volume to volume when there is nothing to copy. An empty file has no content to transfer, and an empty folder has no entries to walk through, so a loop that creates its destination only when there is a first piece would drop them. Because the original is deleted afterwards, the item would then be gone altogether. I make both on /Volumes/Disk, block that volume's own Trash with makeVolumeWithoutTrash, and expect both in the user's Trash, the file reading "" and the folder without names, while the disk keeps only .Trashes.

The last case is about references. At present ItemThatIsGoneIsNotFound tries a zeroed FSRef and one whose file was removed, and both give -43. A zeroed reference is the friendliest kind of invalid input. Eighty bytes of 0xFF are neither zeroed nor signed, and Files.h says that such bytes are an invalid reference. The call must answer -43 and leave the bytes alone, so I compare hidden before and after.

In the same test I take the reference to the removed file one step further. Once a.txt is gone I remove /Users/anna/Documents as well and ask again. A reference also holds the identity of the item's folder, so the missing folder could turn up as a different code, such as dirNFErr, which is -120. FSRefMakePath is documented to give fnfErr for what is not there, and MoveToTrash probably starts from that, so -43 is the right expectation. The final check that no Trash folder exists then covers the new calls as well, and the comment above the first call has to say so.

I keep each of the first five cases as a test of its own, since a failure should name the situation that broke. The two reference cases go into the existing test, because they share its subject and its closing check. For the links and the empty items I use a loop over names with the name in the message, since the expectations are the same for both members of each pair.

No new include or helper is needed. The fixture, inTrash, refTo, pathOf, names, snapshot and makeVolumeWithoutTrash cover everything, and fill is a member of the standard array that hidden already is. None of the existing checks is dropped or loosened. The one assumption I should still confirm by running the tests is that the partner is renamed together with its item between attempts; the header's sentence about partners makes that the only sensible reading.

@@ -104,6 +104,21 @@
   EXPECT_FALSE(host_.root().exists("/Users/anna/Documents"));
 }
 
+// A link is an item of its own, wherever it leads.
+TEST_F(Trash, MovesALinkAndNotWhatItLeadsTo) {
+  host_.root().makeLink("/Users/anna/Documents/link", kTrashed);
+  host_.root().makeLink("/Users/anna/Documents/dangling", "nowhere");
+  for (const char* name : {"link", "dangling"}) {
+    FSRef ref = refTo(std::string("/Users/anna/Documents/") + name);
+    EXPECT_EQ(MoveToTrash(ref, false), 0) << name;
+    EXPECT_EQ(pathOf(ref), inTrash(name));
+  }
+  const auto trash = host_.root().snapshot(kTrash);
+  EXPECT_EQ(trash.at("link"), "link /Users/anna/Documents/a.txt");
+  EXPECT_EQ(trash.at("dangling"), "link nowhere");
+  EXPECT_EQ(host_.root().readFile(kTrashed), "text");
+}
+
 TEST_F(Trash, MovesAnItemOfAnotherVolumeToThatVolumesOwnTrash) {
   host_.root().writeFile("/Volumes/Disk/b", "b");
   FSRef ref = refTo("/Volumes/Disk/b");
@@ -125,6 +140,17 @@
   EXPECT_EQ(host_.root().snapshot(kTrash), before);
 }
 
+TEST_F(Trash, LeavesAnItemThatIsInTheTrashOfAnotherVolumeAsItIs) {
+  host_.root().writeFile("/Volumes/Disk/b", "b");
+  FSRef ref = refTo("/Volumes/Disk/b");
+  EXPECT_EQ(MoveToTrash(ref, false), 0);
+  const auto before = host_.root().snapshot(trashOnDisk_);
+  // The second move finds the item where the first one put it, and does not make it a copy.
+  EXPECT_EQ(MoveToTrash(ref, false), 0);
+  EXPECT_EQ(pathOf(ref), trashOnDisk_ + "/b");
+  EXPECT_EQ(host_.root().snapshot(trashOnDisk_), before);
+}
+
 // The extension is a part of the name.
 TEST_F(Trash, GivesTheItemTheNameOfACopyWhenItsNameIsTaken) {
   host_.root().writeFile(inTrash("a.txt"), "older");
@@ -134,6 +160,17 @@
   // The older item keeps its name and content; only the newcomer is renamed.
   EXPECT_EQ(host_.root().readFile(inTrash("a.txt")), "older");
   EXPECT_EQ(host_.root().readFile(inTrash("a.txt copy")), "text");
+}
+
+TEST_F(Trash, GivesThePartnerTheNameOfTheCopyToo) {
+  host_.root().writeFile(inTrash("a.txt"), "older");
+  host_.root().writeFile("/Users/anna/Documents/._a.txt", "partner");
+  FSRef ref = refTo(kTrashed);
+  EXPECT_EQ(MoveToTrash(ref, false), 0);
+  // The partner still belongs to its item, and not to the older one.
+  EXPECT_EQ(host_.root().names(kTrash), Names({"._a.txt copy", "a.txt", "a.txt copy"}));
+  EXPECT_EQ(host_.root().readFile(inTrash("._a.txt copy")), "partner");
+  EXPECT_EQ(host_.root().names("/Users/anna/Documents"), Names());
 }
 
 TEST_F(Trash, NumbersFurtherCopiesOfTheNameAsItWasBeforeTheFirstAttempt) {
@@ -226,6 +263,19 @@
   FSRef ref = refTo("/Users/anna/Documents/" + name);
   EXPECT_EQ(MoveToTrash(ref, false), -48);
   EXPECT_EQ(host_.root().readFile("/Users/anna/Documents/" + name), "stays");
+}
+
+TEST_F(Trash, NameOfACopyMayBeSoLongThatItsPartnersNameJustFits) {
+  // 248 characters plus " copy" make 253, and the partner's "._" brings that to 255, the most that
+  // a name can have.
+  const std::string name(248, 'x');
+  host_.root().writeFile(inTrash(name), "older");
+  host_.root().writeFile("/Users/anna/Documents/" + name, "newer");
+  host_.root().writeFile("/Users/anna/Documents/._" + name, "partner");
+  FSRef ref = refTo("/Users/anna/Documents/" + name);
+  EXPECT_EQ(MoveToTrash(ref, false), 0);
+  EXPECT_EQ(pathOf(ref), inTrash(name + " copy"));
+  EXPECT_EQ(host_.root().names(kTrash), Names({"._" + name + " copy", name, name + " copy"}));
 }
 
 TEST_F(Trash, CopyIsNamedInTheUsersLanguage) {
@@ -343,6 +393,20 @@
   EXPECT_FALSE(locking->isLocked(inTrash("b")));
 }
 
+TEST_F(Trash, CopiesItemsThatAreEmpty) {
+  makeVolumeWithoutTrash();
+  host_.root().writeFile("/Volumes/Disk/file", "");
+  host_.root().makeFolder("/Volumes/Disk/folder");
+  for (const char* name : {"file", "folder"}) {
+    FSRef ref = refTo(std::string("/Volumes/Disk/") + name);
+    EXPECT_EQ(MoveToTrash(ref, false), 0) << name;
+    EXPECT_EQ(pathOf(ref), inTrash(name));
+  }
+  EXPECT_EQ(host_.root().readFile(inTrash("file")), "");
+  EXPECT_EQ(host_.root().names(inTrash("folder")), Names());
+  EXPECT_EQ(host_.root().names("/Volumes/Disk"), Names({".Trashes"}));
+}
+
 // --- What fails before anything is moved
 
 TEST_F(Trash, ThatCannotBeMadeAnywhereLeavesTheItemWhereItIs) {
@@ -369,12 +433,20 @@
 
 TEST_F(Trash, ItemThatIsGoneIsNotFound) {
   FSRef none;
-  // A default FSRef and a reference to a removed file both give -43, and no Trash folder is made
-  // for either.
+  // A default FSRef, bytes that are no reference, and a reference to a removed file all give -43,
+  // and no Trash folder is made for any of them.
   EXPECT_EQ(MoveToTrash(none, false), -43);
+  FSRef garbage;
+  garbage.hidden.fill(0xFF);
+  const FSRef given = garbage;
+  EXPECT_EQ(MoveToTrash(garbage, false), -43);
+  EXPECT_EQ(garbage.hidden, given.hidden);
   FSRef gone = refTo(kTrashed);
   host_.root().remove(kTrashed);
   EXPECT_EQ(MoveToTrash(gone, false), -43);
+  // The answer is the same when the file's folder is gone as well.
+  host_.root().remove("/Users/anna/Documents");
+  EXPECT_EQ(MoveToTrash(gone, false), -43);
   EXPECT_FALSE(host_.root().exists(kTrash));
 }
 
